The animated logo only looks right at the size and on the screen it first appears on. If the widget is resized while the prepared first frame shows, that frame keeps its old size and is cropped or leaves a gap. A widget of another shape distorts the animation, although the still logo keeps its proportions. After a move to a screen with another pixel ratio, the finished logo stays blurred. The animation should keep its proportions, centred, at the widget's height, and the frame on show should follow changes of size and pixel ratio. At its natural size the logo should look as it does today.

The frame on show lives in m_frameImage, and it is made for one size and one device pixel ratio. loadPreparedFrame reads both before it hands the decoding to a worker, and render reads both each time the animation draws. paintEvent then draws the image at QPointF(0, 0) at its own size, without asking whether that size still matches the widget. Everything I want to correct comes from that missing question, or from the shape that canvasRect gives the animation.

The prepared first frame shows the problem most directly. resizeEvent calls render only when m_animation is set and m_frame is above 0, so during frame 0 a resize changes nothing in m_frameImage. Take an animation with a canvas of 400 by 300, shown at size 180 with pixel ratio 1. The widget is 300 by 180 and the prepared image is 300 by 225. If the widget becomes 150 by 90, the 300 by 225 image is still drawn from the corner, and only the left half of its width is seen. The image should be 150 by 113.

The same staleness can arise inside loadPreparedFrame itself. The size is taken before co_await, and after it the code checks only whether the widget is alive, whether another image has come first and whether the decoding worked. A resize during the decoding therefore leaves an image of the former size on show, and nothing asks for a new one.

The pixel ratio has a different gap. While the timer runs, each tick but the last calls render, which reads devicePixelRatioF afresh, so a change of screen is corrected at the next frame. After the last frame no further tick renders. A 300 by 225 image made at ratio 1 then stays in use at ratio 2, where the same canvas needs 600 by 450 pixels. It keeps its logical size but is enlarged, and looks blurred for as long as the window stays there.

The shape is a matter for canvasRect, which returns the full width() and height() / shownPart. That is correct only while the widget has the proportions of the animation. For the same 400 by 300 canvas in a widget of 300 by 90, it gives 300 by 112.5, so the prepared frame, scaled with Qt::IgnoreAspectRatio, is twice as wide as it should be. The still logo in paintEvent derives its width from its own proportions and is centred, and I want the animation to follow the same rule.

So canvasRect will compute the width from m_canvas and centre it. For the 300 by 90 widget this gives a width of 150 at x = 75. A widget narrower than the canvas gets a negative x, and both sides are clipped equally, which is what the still logo's formula does too. When m_canvas is empty there are no proportions to keep, so the full width remains.

At the natural size the result has to be the same as today, pixel for pixel. I round the width with std::lround, as sizeHint does, and use an integer division for the offset. For size 180 both formulas give 300, the offset is 0, and the image is drawn at the origin as before. A fractional offset would send the image through smooth resampling and soften it. If someone passes a fractional size, the two roundings can differ by a pixel or so, because the widget's height is already rounded; I accept that.

For staleness I prefer to compare the image with what the widget needs now, rather than to record that something has changed. The image already carries its size and its device pixel ratio, so a small comparison is enough and the class needs no new member. paintEvent is the right place for it, because Qt repaints the widget after a resize and should also do so after a change of the screen's ratio. If the animation is loaded and the image does not fit, paintEvent renders the current frame and then draws it. This also covers the finished animation, since m_animation stays set after the last frame.

That changes the role of render. It ends with update() today, which would schedule a needless second paint when it is called from paintEvent, so the request moves to advance. resizeEvent no longer has to render either: several resizes may come before one paint, and only the last size matters. Inside paintEvent I call render through Zone::guard, because an exception must not escape into Qt's event loop. If rendering did fail there, the rest of the paint would still run.

Before the animation arrives, nothing can be rendered, so the prepared frame has to be scaled again. I keep that on a worker, for the reason the present comment gives: a PNG of the canvas takes milliseconds to inflate, which is too long for a paint. resizeEvent starts loadPreparedFrame again when a prepared frame is on show and m_animation is null. If the first load is still under way, m_frameImage is null and no second load starts. Instead, the load checks the widget's size when it returns and scales again if needed, using the decoded source it already holds.

Two such loads can overlap after two quick resizes. Each one ends without touching m_frameImage if the image on show already fits, so a late result for an old size cannot replace a good one. The test for m_frame above 0 stops a prepared frame from replacing a later frame of the animation, and the test of m_still protects the still logo. The condition that m_frameImage must be null has to go, since a second load now exists precisely to replace an image.

While a scaled image is on its way, paintEvent draws the old one stretched into the canvas rectangle. It is soft for a moment, but it has the right place and extent. I do not start a load from paintEvent when only the pixel ratio changes before the animation is in, because every paint in that interval could start another one. The stretched frame serves until the animation is loaded. begin then asks for a paint if the image does not fit, which matters for an animation of one frame, where no later tick would render anything.

An alternative is to draw every image scaled into canvasRect and leave it there. That would fix the position, but not the sharpness, and the present comment warns that a scaled draw goes through Qt's threaded smooth scaling on every frame. I therefore keep the unscaled draw as the normal path and use the scaled one only for an image that does not fit.

Tests should pin down four things. At the natural size, the first frame should equal the prepared image scaled as it is today. After a change to half the size during frame 0, a painted picture should hold the whole width of the frame rather than its left half. In a widget of another shape, the areas on both sides of the centred canvas should stay empty. After finished(), a resize followed by a paint should show the last frame at the new size, with currentFrame() unchanged. The change of pixel ratio is harder to stage, but it goes through the same comparison in paintEvent.

@@ -17,6 +17,37 @@
 namespace {
 
 constexpr qreal shownPart = 0.8; // the top 80 % of the animation's height shows
+
+// The prepared first frame as its file holds it, and scaled for the widget (null: not readable).
+struct PreparedFrame {
+    QImage source;
+    QImage scaled;
+};
+
+// The device pixels a frame needs to cover `canvas` at the pixel ratio `dpr`.
+QSize framePixels(const QRectF &canvas, qreal dpr)
+{
+    return (canvas.size() * dpr).toSize();
+}
+
+// Whether `frame` was made for this canvas and pixel ratio, and so can be drawn unscaled.
+bool isMadeFor(const QImage &frame, const QRectF &canvas, qreal dpr)
+{
+    return frame.size() == framePixels(canvas, dpr) && qFuzzyCompare(frame.devicePixelRatio(), dpr);
+}
+
+// On a worker: `source`, or the file at `path` when there is no source yet, scaled to cover `canvas`.
+PreparedFrame prepareFrame(const QString &path, const QImage &source, const QRectF &canvas, qreal dpr)
+{
+    PreparedFrame frame{source.isNull() ? QImage(path) : source, QImage()};
+    const QSize pixels = framePixels(canvas, dpr);
+    if (frame.source.isNull() || pixels.isEmpty())
+        return frame;
+    frame.scaled = frame.source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    frame.scaled.setDevicePixelRatio(dpr);
+    return frame;
+}
 
 LottieModule *lottieModule()
 {
@@ -83,22 +114,25 @@
 QCoro::Task<> BhgLogoLottie::loadPreparedFrame()
 {
     QPointer<BhgLogoLottie> self(this);
-    const qreal dpr = devicePixelRatioF();
-    const QSize pixels = (canvasRect().size() * dpr).toSize();
-    // Decoded and scaled on a worker: a PNG of the canvas inflates for milliseconds, too long for a paint.
-    QFuture<QImage> decoding = QtConcurrent::run([path = preparedFirstFrame(m_animationPath), pixels] {
-        const QImage frame(path);
-        return frame.isNull() ? frame
-                              : frame.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                    .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    });
-    QImage frame = co_await decoding;
-    // A frame of the animation, or the still logo, may have come first.
-    if (!self || !m_frameImage.isNull() || !m_still.isNull() || frame.isNull())
-        co_return;
-    frame.setDevicePixelRatio(dpr);
-    m_frameImage = std::move(frame);
-    update();
+    const QString path = preparedFirstFrame(m_animationPath);
+    QImage source;
+    do {
+        const qreal dpr = devicePixelRatioF();
+        const QRectF canvas = canvasRect();
+        // Decoded and scaled on a worker: a PNG of the canvas inflates for milliseconds, too long for a
+        // paint.
+        QFuture<PreparedFrame> preparing = QtConcurrent::run(
+            [path, source, canvas, dpr] { return prepareFrame(path, source, canvas, dpr); });
+        PreparedFrame prepared = co_await preparing;
+        // A later frame of the animation, the still logo, or a frame that fits may have come first.
+        if (!self || m_frame > 0 || !m_still.isNull() || prepared.scaled.isNull()
+            || isMadeFor(m_frameImage, canvasRect(), devicePixelRatioF()))
+            co_return;
+        source = std::move(prepared.source);
+        m_frameImage = std::move(prepared.scaled);
+        update();
+        // The widget may have changed while the worker was busy: then the source is scaled once more.
+    } while (!isMadeFor(m_frameImage, canvasRect(), devicePixelRatioF()));
 }
 
 BhgLogoLottie::~BhgLogoLottie() = default;
@@ -120,7 +154,14 @@
 
 QRectF BhgLogoLottie::canvasRect() const
 {
-    return QRectF(0, 0, width(), height() / shownPart);
+    const qreal canvasHeight = height() / shownPart;
+    if (m_canvas.isEmpty())
+        return QRectF(0, 0, width(), canvasHeight);
+    // The animation keeps its own proportions, centred, at the widget's height. Rounded as the size hint
+    // is, and placed on a whole pixel, so that a frame is not resampled when drawn.
+    const int canvasWidth = int(std::lround(canvasHeight * m_canvas.width() / m_canvas.height()));
+    const int left = (width() - canvasWidth) / 2;
+    return QRectF(left, 0, canvasWidth, canvasHeight);
 }
 
 QCoro::Task<> BhgLogoLottie::loadAnimation()
@@ -148,7 +189,10 @@
         finish();
         return;
     }
-    // Frame 0 is on show already, prepared; rlottie renders from the next one.
+    // Frame 0 is on show already, prepared; rlottie renders from the next one. Only a prepared frame made
+    // for another size or pixel ratio is rendered anew, by the paint asked for here.
+    if (!m_frameImage.isNull() && !isMadeFor(m_frameImage, canvasRect(), devicePixelRatioF()))
+        update();
     m_timer.setInterval(m_frameInterval > 0 ? m_frameInterval
                                             : int(std::lround(1000.0 / m_animation->frameRate())));
     m_timer.start();
@@ -169,12 +213,15 @@
     }
     ++m_frame;
     render();
-}
-
+    update();
+}
+
+// Makes the image of the current frame for the widget as it is now. The caller shows it: a paint calls this
+// too, and must not ask for another paint.
 void BhgLogoLottie::render()
 {
     const qreal dpr = devicePixelRatioF();
-    const QSize pixels = (canvasRect().size() * dpr).toSize();
+    const QSize pixels = framePixels(canvasRect(), dpr);
     if (pixels.isEmpty())
         return;
     if (m_frameImage.size() != pixels || m_frameImage.format() != QImage::Format_ARGB32_Premultiplied)
@@ -182,15 +229,15 @@
     m_frameImage.fill(Qt::transparent);
     m_animation->render(m_frame, m_frameImage);
     m_frameImage.setDevicePixelRatio(dpr);
-    update();
 }
 
 void BhgLogoLottie::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // A frame of the animation is redrawn at the new size rather than stretched.
-    if (m_animation && m_frame > 0)
-        render();
+    // With the animation in, the next paint renders the frame at the new size. Until then the prepared
+    // frame is scaled anew on a worker; one still on its way checks the size itself when it comes in.
+    if (!m_animation && !m_frameImage.isNull())
+        Zone::spawn(loadPreparedFrame());
 }
 
 void BhgLogoLottie::paintEvent(QPaintEvent *)
@@ -202,9 +249,20 @@
         const qreal width = qreal(height()) * m_still.width() / std::max(1, m_still.height());
         painter.drawPixmap(QRectF((this->width() - width) / 2, 0, width, height()), m_still, m_still.rect());
     } else if (!m_frameImage.isNull()) {
-        // Drawn from the top at its own size (a scaled draw would go through Qt's threaded smooth
-        // scaling on every frame); the widget's height clips the lower fifth away.
-        painter.drawImage(QPointF(0, 0), m_frameImage);
+        const QRectF canvas = canvasRect();
+        const qreal dpr = devicePixelRatioF();
+        // The widget's size or its screen may have changed since the frame was made, also after the
+        // animation's end, when no tick renders another.
+        if (m_animation && !isMadeFor(m_frameImage, canvas, dpr))
+            Zone::guard([this] { render(); });
+        if (isMadeFor(m_frameImage, canvas, dpr)) {
+            // Drawn from the top at its own size (a scaled draw would go through Qt's threaded smooth
+            // scaling on every frame); the widget's height clips the lower fifth away.
+            painter.drawImage(canvas.topLeft(), m_frameImage);
+        } else {
+            // A prepared frame of another size fills the canvas, stretched, until a fitting one is in.
+            painter.drawImage(canvas, m_frameImage);
+        }
     }
     if (!m_begun) {
         // Nothing of the logo is read before the window's first paint.
